The widget tests check an elided label only where the ellipsis ends the text. PlainLabel can also keep the end of its text whole and cut before it, and the status bar relies on this so that the outcome of the last command stays readable in a narrow window. A regression there would hide "Saved" or an error from the user. Please cover the kept tail on a label by itself, including a tail that does not match the text and an empty one. Also cover the status bar as it narrows: the path gives way before the summary, and the outcome stays whole.

The present check on elision resizes a label to 80 px and expects shown_text() to end with QChar(0x2026) and to be shorter than text(). That describes a label without a kept tail. PlainLabel also has set_kept_tail, which moves the cut: the ellipsis goes before the tail, and the tail is still drawn whole. For such a label the correct result does not end in an ellipsis, so the existing assertion says nothing about it.

The status bar is where this matters to a user. StatusBarView::set_texts has a fourth parameter, summary_tail, which defaults to an empty string. The header states the order in which the cells give way: first the path down to its least width, then the summary down to the outcome of the last command. Because the parameter has a default, a call that leaves it out compiles and passes without exercising the tail, and that is how such a gap goes unnoticed.

I want two tests, because there are two ways to break this. The label can cut in the wrong place, or the bar can fail to pass the tail on or can shrink its cells in the wrong order. A test of the bar alone would catch both, but a failure would not say which part is at fault. The label test needs no layout and no window, so it points straight at PlainLabel.

For the label I take the text "A document summary too long for its cell  |  Saved" with the tail "Saved". Without a tail, a narrow label shows the beginning and then "…", so "Saved" is lost. With the tail set, the shown text has to end with "Saved" and still be shorter than the full text. I check this at kept_tail_width() exactly, and again at 30 px and 60 px more. The exact width is the interesting boundary, since the method promises room for the tail and an ellipsis before it.

At that exact width I assert only the ending and the shorter length, not the full string "…Saved". How much of the front survives depends on the font metrics of the machine, and a rounding of one pixel should not fail the test. At 2000 px nothing needs cutting, so there the whole text must come back unchanged.

The header also says that nothing is kept when the text does not end with the tail. With "Failed" as the tail of a text that ends in "Saved", the label has to fall back to the ordinary cut, so shown_text() ends with the ellipsis again. An empty tail does the same, and kept_tail_width() is then 0. I do not assert the width for the tail that does not match, because the header is explicit about 0 only for a label without a tail. The existing 80 px label never sets a tail, so it can assert the 0 as well.

For the bar, a fixed narrow width would be fragile. The point at which the summary starts to lose room depends on the font, and a width that is too small would reach the later stages, in which the view options and finally the rest of the summary shrink. Instead I begin at 1600 px, require the summary to be whole there, and narrow the window by 10 px at a time until shown_text() first differs from the summary. At that moment the summary is short by a few pixels at most, so its outcome has to be intact whatever the font is.

The same moment also proves the order. If the summary is already cut, the path must have given up everything it can, so its width equals its minimumWidth(). Comparing with minimumWidth() keeps the number out of this test. The path text is long enough to need far more than that minimum, so the equality cannot come about just because the path is short.

The loop needs a lower bound, otherwise a bar that never cuts its summary would hang the test. It stops at 200 px, and the check for an ellipsis in the summary then fails, which is the right report for that defect. I process events after each resize so that the layout has placed the cells before the next reading. The bar sits in a parent frame with a layout, as a status bar does in a window, and the window is shown because hidden widgets defer their resize events.

The ellipsis character is now needed in several tests, so I give it a name near the other shared helpers and use that name in the existing assertion too, which leaves its meaning unchanged. I also include widgets/plain_label.hpp directly, since the tests now use that class's own options. The headers describe all the behaviour I assert, so the program itself should need no change.

@@ -31,6 +31,7 @@
 #include "widgets/editor_style_adapter.hpp"
 #include "widgets/icon_view.hpp"
 #include "widgets/icons.hpp"
+#include "widgets/plain_label.hpp"
 #include "widgets/status_bar_view.hpp"
 #include "widgets/style_adapter.hpp"
 #include "widgets/style_binding.hpp"
@@ -52,6 +53,9 @@
 
 using testing::blended;
 using testing::near;
+
+// The character an elided label shows where its text is cut.
+const QChar ellipsis_mark(0x2026);
 
 TEST(StyleAdapter, BackgroundFollowsTheThemeAndBordersBlend) {
     QFrame frame;
@@ -336,13 +340,44 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+// A narrowing bar takes room from the path first. When the summary is cut too, the outcome of the
+// last command stays whole at its end.
+TEST(StyleAdapter, StatusBarKeepsTheOutcomeOfACutSummary) {
+    QFrame window;
+    auto* column = new QVBoxLayout(&window);
+    auto* bar = new StatusBarView;
+    column->addWidget(bar);
+    bar->apply_look(light, true, WindowMode::normal);
+    const QString outcome = QStringLiteral("Saved");
+    const QString summary = QStringLiteral("UTF-8  |  Unix (LF)  |  1200 lines  |  48000 characters  |  ") + outcome;
+    bar->set_texts(QStringLiteral("/srv/projects/notes/minutes-of-the-spring-meeting.txt"), summary,
+                   QStringLiteral("Symbols none  |  Wrap off  |  Zoom +0 pt"), outcome);
+    int width = 1600;
+    window.resize(width, 40);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->summary_cell()->shown_text(), summary);
+
+    // Stops at the first width that cuts the summary, wherever the font puts it. The lower bound
+    // ends the loop for a bar that never cuts it, and the next check then fails.
+    while (width > 200 && bar->summary_cell()->shown_text() == summary) {
+        width -= 10;
+        window.resize(width, 40);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(bar->summary_cell()->shown_text().contains(ellipsis_mark));
+    EXPECT_TRUE(bar->summary_cell()->shown_text().endsWith(outcome));
+    EXPECT_EQ(bar->path_cell()->width(), bar->path_cell()->minimumWidth());
+}
+
 TEST(SharedViews, ElidedLabelTooltipsAndTextFields) {
     PlainLabel label(QStringLiteral("a-very-long-file-name-that-cannot-fit.txt"));
     apply_style(label, Style{}.full_width().set_font_size(11).set_bold().set_ellipsis());
     // 80 px is far too narrow for the name, so the label must shorten it. What it draws ends in
     // "…", while text() keeps the whole name for other readers.
     label.resize(80, 20);
-    EXPECT_TRUE(label.shown_text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(label.shown_text().endsWith(ellipsis_mark));
+    EXPECT_EQ(label.kept_tail_width(), 0);  // no tail was set
     EXPECT_LT(label.shown_text().size(), label.text().size());
 
     QFrame host;
@@ -367,6 +402,33 @@
     // The content is a bare QFrame without labels, so the PlainLabel found first is the group's
     // heading.
     EXPECT_EQ(group->findChild<PlainLabel*>()->text(), QStringLiteral("Localization"));
+}
+
+TEST(SharedViews, ElidedLabelKeepsItsTailWhole) {
+    const QString tail = QStringLiteral("Saved");
+    const QString text = QStringLiteral("A document summary too long for its cell  |  ") + tail;
+    PlainLabel label(text);
+    apply_style(label, Style{}.full_width().set_font_size(11).set_ellipsis());
+    label.set_kept_tail(tail);
+    const int needed = label.kept_tail_width();
+    ASSERT_GT(needed, 0);
+    // The first width has room for the tail and the ellipsis alone.
+    for (const int extra : {0, 30, 60}) {
+        SCOPED_TRACE(extra);
+        label.resize(needed + extra, 20);
+        EXPECT_TRUE(label.shown_text().endsWith(tail));
+        EXPECT_LT(label.shown_text().size(), text.size());
+    }
+    label.resize(2000, 20);
+    EXPECT_EQ(label.shown_text(), text);
+
+    // A tail that the text does not end with, and an empty one, leave the cut at the end.
+    label.resize(needed + 30, 20);
+    label.set_kept_tail(QStringLiteral("Failed"));
+    EXPECT_TRUE(label.shown_text().endsWith(ellipsis_mark));
+    label.set_kept_tail(QString());
+    EXPECT_TRUE(label.shown_text().endsWith(ellipsis_mark));
+    EXPECT_EQ(label.kept_tail_width(), 0);
 }
 
 // The icon table: each icon's stroke width, outlines in the current colour without fill and no
